The scheduled backup test repeats itself in ways that hide what it checks. It sets a daily schedule for a minute soon to come in two places, each spelling out the same chain of steps. The 150-second limit and the path of the system log are each written twice. Waiting for cron to pass the switched-off minute is spread over several statements whose purpose needs a comment in the middle. Please make the test body read as its story: scheduled, made, switched off, not made again. The checks, the time limits and the order of events must stay as they are.

The test has two halves, and both begin by scheduling a daily backup for a minute soon to come. The first half writes `SetSchedule(DailyAt(ComingMinute()))` and keeps the JSON answer. The second half stores `ComingMinute()` in `next`, passes it through `DailyAt`, calls `SetSchedule` and drops the answer, because it needs the time instead. These are the same three steps in two shapes, and a reader has to compare them to find that out.

The waits have a similar problem. The limit of 150 seconds stands in both halves as a bare number, although in both places it means the same thing: long enough for the scheduled minute to arrive and for its jobs to show an effect. The path `/var/log/messages` is also written twice, once inside a hand-written `find` comparison and once for the matchers right after it. If one copy of either value changes, nothing points to the other.

The end of the test is the hardest part to read. It takes a tick count, waits until the clock has reached `next` and the count has grown, and then sleeps for ten seconds so that a backup started in that minute could finish. Together that is one idea: cron has dealt with this minute. The body shows the mechanics instead, and only then comes to the check that matters, which is that `Backups()` is still 1.

For scheduling, I want one function that picks the minute, formats it, sets the schedule and returns both the time and the answer. I call it `ScheduleSoon`, and it returns a small struct with `first` and `answer`. The first half reads `answer` and the second reads `first`. Returning only the time would lose the answer that the first half checks for `enabled` and `scheduler`, and returning only the answer would force the second half to work the time out again, possibly on the other side of a minute boundary.

With that function in place, `ComingMinute` and `DailyAt` would each have a single caller, so I fold them into it. The calculation is short and reads well in sequence: add the setup time, round up to a minute, format, schedule. I also rename the local that holds the current time plus 15 seconds, since calling it `now` is misleading; `ready` says what it is. `SetSchedule` stays separate because the test also calls it with `off`.

The rounding must stay exactly as it is. At 12:00:44, adding 15 seconds gives 12:00:59, and the present code chooses 12:01:00, which is 16 seconds ahead. At 12:00:45 the sum is exactly 12:01:00, and because the division is followed by `+ 1`, the result is 12:02:00, which is 75 seconds ahead. The new function uses the same expression, so it yields the same two times and passes `'daily 12:01'` and `'daily 12:02'` to `SetSchedule`, including the single quotes that keep the schedule together on the command line.

Those examples also explain the shared limit. The chosen minute is never more than 75 seconds ahead, so 150 seconds leaves at least as much again for cron and the backup. I name it `kUntilRun` and let its comment state that relation to `ScheduleSoon`. The 20-second wait for the log line is a different kind of limit, used once, so it keeps its literal value; giving both waits one limit would change how long a failure takes to appear.

For the last wait, I add `WaitForJobsOf` to the fixture rather than beside the free functions. It only means something when the every-minute job that `SetUp` writes is installed and cron is running, and the fixture is what guarantees both. It can be static because it touches no member. It returns a `bool`, so the test still wraps it in `ASSERT_TRUE`, and a failure stops the test at the line in the body. Putting the assertion inside the helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

The ten-second pause has to move along with the wait, and it is not decoration. Take a schedule set at 12:00:45 for 12:02. The ordinary tick at 12:01 already raises the count, so when the clock reaches 12:02:00 the condition can hold before cron has started the jobs of 12:02. The pause then covers that start as well as the backup itself. I keep the condition and the pause unchanged, and the helper skips the pause when the wait has timed out, just as the assertion does today by ending the test first.

The moment at which the tick count is taken matters too. Today it is read after the schedule has been switched off and after the cron file has been checked. `WaitForJobsOf` reads it on entry, and I call it in the same position, so the snapshot falls at the same point. The check that the current time is still before `next` also stays ahead of it, so a slow machine is still reported as such instead of silently passing the second half.

For the log, a constant `kLog` replaces both copies of the path, and a small predicate `Logged` hides the comparison with `npos`. The wait then says that a certain text has been logged. The matchers afterwards still read the whole file, because they look for two further pieces of text and print the content if one is missing. I considered one helper that waits and returns the log text, but it would blur the difference between the fatal check and the two that follow it.

I do not split the two halves into separate tests. The second half relies on exactly one backup existing from the first, and a second test would go through `SetUp` again, with another server setup and another cron. No new case is needed either, because the behaviour under test does not change. What must still be pinned down is what the body already asserts: no backup before the time, one at the time, the log lines, and still one after the switched-off minute has passed.

@@ -25,7 +25,10 @@
 
 constexpr const char *kFolder = "/backups";
 constexpr const char *kTicks = "/var/tmp/ticks";
+constexpr const char *kLog = "/var/log/messages";
 constexpr std::time_t kMinute = 60;
+// Longer than ScheduleSoon plans ahead, with time for cron to run the jobs of that minute.
+constexpr std::chrono::seconds kUntilRun{150};
 
 size_t Backups() {
     size_t count = 0;
@@ -39,24 +42,30 @@
     return static_cast<size_t>(std::ranges::count(text, '\n'));
 }
 
-// The start of a minute that leaves time to set things up.
-std::time_t ComingMinute() {
-    constexpr std::time_t kSettingUp = 15;
-    const std::time_t now = std::time(nullptr) + kSettingUp;
-    return (now / kMinute + 1) * kMinute;
-}
-
-std::string DailyAt(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "'daily %H:%M'", &local);
-    return text;
+bool Logged(const std::string &text) {
+    return ReadFile(kLog).find(text) != std::string::npos;
 }
 
 Json SetSchedule(const std::string &schedule) {
     return ServerLineJson(std::string("backup config set --dir ") + kFolder + " --schedule " +
                           schedule)["data"];
+}
+
+struct Scheduled {
+    std::time_t first;
+    Json answer;
+};
+
+// Schedules a daily backup for the start of a minute that leaves time to set things up.
+Scheduled ScheduleSoon() {
+    constexpr std::time_t kSettingUp = 15;
+    const std::time_t ready = std::time(nullptr) + kSettingUp;
+    const std::time_t first = (ready / kMinute + 1) * kMinute;
+    std::tm local{};
+    localtime_r(&first, &local);
+    char schedule[32];
+    std::strftime(schedule, sizeof schedule, "'daily %H:%M'", &local);
+    return {first, SetSchedule(schedule)};
 }
 
 // Runs cron, with an additional job in every minute that shows when cron has looked.
@@ -71,21 +80,29 @@
         cron_.emplace();
     }
 
+    // Waits until cron has looked at a minute and the jobs of that minute have had time to end.
+    static bool WaitForJobsOf(std::time_t minute) {
+        const size_t ticks = Ticks();
+        if (!Within(kUntilRun, [&] { return std::time(nullptr) >= minute && Ticks() > ticks; }))
+            return false;
+        // Cron starts all jobs of a minute together, and a backup takes less time than this.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        return true;
+    }
+
   private:
     std::optional<Cron> cron_;
 };
 
 TEST_F(ScheduledBackup, IsMadeAtItsTimeAndNeverAgainOnceItIsOff) {
-    const Json set = SetSchedule(DailyAt(ComingMinute()));
+    const Json set = ScheduleSoon().answer;
     EXPECT_EQ(set["enabled"], true);
     EXPECT_EQ(set["scheduler"], "as set");
     EXPECT_EQ(Backups(), 0U);
-    ASSERT_TRUE(Within(std::chrono::seconds(150), [] { return Backups() == 1; }));
-    ASSERT_TRUE(Within(std::chrono::seconds(20), [] {
-        return ReadFile("/var/log/messages").find("backup now: service=ldap-server by=root") !=
-               std::string::npos;
-    }));
-    EXPECT_THAT(ReadFile("/var/log/messages"),
+    ASSERT_TRUE(Within(kUntilRun, [] { return Backups() == 1; }));
+    ASSERT_TRUE(Within(std::chrono::seconds(20),
+                       [] { return Logged("backup now: service=ldap-server by=root"); }));
+    EXPECT_THAT(ReadFile(kLog),
                 AllOf(HasSubstr("folder=\"/backups\" result=done"),
                       HasSubstr("(root) CMD (/usr/zafo/bin/zafoldapserver --backup now "
                                 "2>/dev/null >&2)")));
@@ -94,16 +111,11 @@
         EXPECT_EQ(Finding(checked, id)["severity"], "ok") << id;
 
     // The same again, but switched off before its time.
-    const std::time_t next = ComingMinute();
-    SetSchedule(DailyAt(next));
+    const std::time_t next = ScheduleSoon().first;
     EXPECT_EQ(SetSchedule("off")["enabled"], false);
     ASSERT_LT(std::time(nullptr), next);
     EXPECT_THAT(ReadFile("/etc/cron.d/zafo"), Not(HasSubstr("zafoldapserver")));
-    const size_t ticks = Ticks();
-    ASSERT_TRUE(Within(std::chrono::seconds(150),
-                       [&] { return std::time(nullptr) >= next && Ticks() > ticks; }));
-    // Cron starts all jobs of a minute together, and a backup takes less time than this.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    ASSERT_TRUE(WaitForJobsOf(next));
     EXPECT_EQ(Backups(), 1U);
 }
 
